The test for the file manager's button bitmaps checks that the neighbouring numbers stay free for the normal form only, so a stray pressed or focused bitmap just outside its ten numbers goes unnoticed. The bitmaps are also looked up only by integer, although a number may be written as text, like "#1901". Please cover the neighbours of all three forms, and the written look-up.

The button test ends with two look-ups, 1900 and 1911, and expects `nullptr` from both. Those are the numbers on either side of the normal bitmaps. The pictures come in three forms, though: normal from 1901 to 1910, pressed from 3901 to 3910 and focused from 5901 to 5910. The matching neighbours 3900, 3911, 5900 and 5911 are never asked for, so the end of the test guards one range out of three.

A concrete case shows the gap. Suppose a registration loop ran one step too far for the pressed form and stored a bitmap under 3911. The present lines ask only for 1900 and 1911, get `nullptr` twice and pass. If I go over the bases 1000, 3000 and 5000 and ask for `base + 900` and `base + 911`, the look-up of 3911 returns a picture and the check fails, with 3000 in the trace. For base 1000 the sums are again 1900 and 1911, so both existing checks survive inside the loop.

The second gap is the way the key is given. `ResourceName` takes an integer or text, and its declaration says that a number is written "#1901" as a key. The bitmap checks here pass integers, so nothing ties the text form to the button pictures. I want a separate test for this, because a failure there points at the key and not at the size or opacity of a bitmap. For every button in every form it builds the text with `std::to_string` and expects the same pointer that the integer gives. "#5910", for example, must return the very image stored under 5910. Comparing pointers is stricter than comparing pixels, since an equal picture stored a second time under the text would satisfy a pixel comparison. The integer look-up is asserted to be non-null first, otherwise two missing bitmaps would count as a match.

The free neighbours belong in the written test as well: "#1900" and "#1911" must find nothing, and likewise for the other two bases. I also add one look-up with a plain literal, "#1901", because a literal goes through the `const char*` constructor while the built text goes through the `std::string` one. I leave out "1901" without the sign. It is probably treated as an ordinary name that nobody registered, but the declaration does not spell that out, and a test should not settle it in passing.

These are checks only, so the pictures and the look-up stay as they are. The expectations follow from the documented number ranges and the documented key form, so they should hold for the program as it stands. The one supporting change is including `<string>`, since the new test uses `std::string` and `std::to_string` directly and should not rely on another header for them. The comment about the free numbers also has to speak of each form instead of the normal one.

@@ -5,6 +5,8 @@
  * tests only read them.
  */
 #include "resources/wtndr/pictures.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,32 @@
       for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x) ASSERT_TRUE(bitmap->Opaque(x, y)) << x << "," << y;
     }
-  // The numbers just before and after the normal bitmaps must stay free.
-  EXPECT_EQ(FindBitmap(1900), nullptr);
-  EXPECT_EQ(FindBitmap(1911), nullptr);
+  // The numbers just before and after the ten bitmaps of each form must stay free.
+  for (int base : {1000, 3000, 5000}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(FindBitmap(base + 900), nullptr);
+    EXPECT_EQ(FindBitmap(base + 911), nullptr);
+  }
+}
+
+TEST_F(WtndrPictures, ANumberWrittenAsTextFindsTheSameBitmapAsTheNumber) {
+  for (int base : {1000, 3000, 5000}) {
+    for (int id = 901; id <= 910; ++id) {
+      const std::string written = "#" + std::to_string(base + id);
+      SCOPED_TRACE(written);
+      const Image* bitmap = FindBitmap(base + id);
+      // Without this, two missing bitmaps would count as the same one.
+      ASSERT_NE(bitmap, nullptr);
+      // Compares pointers: the text must lead to the stored image itself, not to an equal copy.
+      EXPECT_EQ(FindBitmap(written), bitmap);
+    }
+    // The free numbers must be free in this spelling too.
+    SCOPED_TRACE(base);
+    EXPECT_EQ(FindBitmap("#" + std::to_string(base + 900)), nullptr);
+    EXPECT_EQ(FindBitmap("#" + std::to_string(base + 911)), nullptr);
+  }
+  // A literal takes another ResourceName constructor than the strings built above.
+  EXPECT_EQ(FindBitmap("#1901"), FindBitmap(1901));
 }
 
 TEST_F(WtndrPictures, PressedShowsTheSamePictureOnePixelDownRightWithTheShadingInverted) {
